Dragging with the middle mouse button does exactly what dragging with the left button does: it turns the view. The mouse therefore has a redundant button and no way to move the scene sideways or up and down; only the keyboard moves do that, in fixed steps.

Make a middle drag pan the scene so that it follows the pointer pixel for pixel, in both the spiral and the taon view. It should no longer turn anything by the distance dragged. With spin on, a turning spiral should keep its spin. Left and right drags and the keyboard moves must behave as they do now.

The drag handling knows only two cases, right and everything else. The right button changes Psi and Zoom, and the else branch, described as a left drag, changes Phi and Teta. MouseButton::Middle lands in that else branch, so it is a second left button. Meanwhile PanX and PanY, apart from being set to 0 by MoveToCenterClick, are moved only in steps of PanStep, through a helper that serves the keyboard moves. Putting the scene at a chosen spot means repeating those moves until it is roughly there.

Two concrete inputs show the difference. Say AngleStep is 0.01, the pan is zero, and the middle button goes down at (100, 100) and up at (110, 96), so dx is 10 and dy is -4. Under the present lines Phi drops by 0.1, Teta drops by 0.04, and the pan stays at zero. Under the new lines Phi and Teta receive nothing from the drag, PanX becomes 10 and PanY becomes -4, which moves the scene ten pixels right and four pixels up.

The second input is a spiral that is spinning with Phi at 0.05. The same middle drag now gives 0.05 minus 0.1, so Phi ends at -0.05 and the spin reverses direction. For someone who only wants to shift the picture, that is a surprising result. After the change Phi stays at 0.05 as long as spin is on, and only the position moves.

The pan is already measured in pixels, because the keyboard moves add a plain PanStep to it. A drag distance is also in pixels, so the two can be added without any scaling. I do not multiply by PanStep or by Zoom: with either factor the scene would run ahead of the pointer or lag behind it, and the point of a drag is that the scene ends up where the hand puts it.

The existing Pan helper takes a pointer to member and a direction flag, so it can move one axis by one step and nothing else. I could write to PanX and PanY directly in the mouse code, but then the sign convention would live in two places. I prefer to let Pan take a distance in x and a distance in y. The keyboard moves then pass plus or minus PanStep on one axis and 0 on the other, which gives the same sums as before: adding a negated PanStep equals subtracting it, and adding 0 leaves the other axis alone. Screen y runs downwards, so a positive dy raises PanY, in agreement with Down1Click.

With three buttons that mean three different things, I find a switch on the button clearer than another flag beside right. It replaces the test that skips the arithmetic when the pointer has not moved. That test is not needed for the result, since with both distances 0 each product is 0 and Psi, Zoom, Phi, Teta and the pan all keep their values. A plain click still redraws: left and right go on to the drawing code below the switch, and the middle button redraws through Pan.

Pending increments need some care, because DrawSpiral turns the figure by them on every redraw, including the one a pan causes. Increments can remain after spin is switched off, for instance when a drag was made with spin on and the option was unticked later. If the middle drag simply redrew, the spiral would then turn a little while being moved. So with spin off I clear the increments before panning. With spin on I leave them alone, and the pan's redraw advances the figure by one ordinary spin step, as the keyboard moves do.

The middle case returns straight after the pan. Falling through would draw the scene a second time, and in spiral mode that would turn a spinning figure twice for one drag. In the taon view the drawing uses the accumulated orientation, and only increments that are added into it matter, so returning early leaves the orientation untouched.

The middle button keeps sharing MouseDownX and MouseDownY with the left button. A press of one while the other is held overwrites the stored point, which is already the case today, and a separate pair would need new fields in ViewState. I do update the comment there, and the opening comment as well, because it says that mouse drags in general set the increments. The window probably forwards middle button events already, since the enumerator exists, but that still has to be checked.

Tests should pin a middle drag in both views: the pan changes by exactly dx and dy, while Zoom and the SpinTeta, SpinPsi and SpinPhi sums stay. In spiral mode one case should show that Phi survives a middle drag with spin on, and another that the increments are zero and the figure has not turned with spin off. A middle click without movement should leave the pan alone and still redraw. The existing checks on Left1Click, Right1Click, Up1Click and Down1Click cover the reshaped helper.

@@ -1,7 +1,8 @@
 /*
  * Turns, zooms and pans the view by changing ViewState and then redrawing the Scene. Rotation
- * buttons and mouse drags set the pending increments Teta, Psi and Phi. In spiral mode DrawSpiral
- * turns the figure itself by those increments on every redraw, so increments left in place keep it
+ * buttons and drags with the left or right button set the pending increments Teta, Psi and Phi; a
+ * middle drag and the keyboard moves change PanX and PanY instead. In spiral mode DrawSpiral turns
+ * the figure itself by the pending increments on every redraw, so increments left in place keep it
  * turning on each timer tick. In the taon view the increments are added once into SpinTeta,
  * SpinPsi and SpinPhi and then cleared. FormMouseDown must run before FormMouseUp, because the
  * press point it stores is what the drag is measured from.
@@ -45,10 +46,12 @@
   ApplyIncrement(scene, increment, orientation);
 }
 
-// One keyboard move: the pan one PanStep down or up, then redrawn.
-void Pan(const Scene& scene, Extended80 ViewState::*pan, bool up) {
-  ViewState& view = scene.view;
-  view.*pan = up ? view.*pan + view.PanStep : view.*pan - view.PanStep;
+// Moves the scene by (dx, dy) pixels, x rightwards and y downwards, then redraws. The keyboard
+// moves and the middle drag both come here, so that they agree on the directions.
+void Pan(const Scene& scene, Extended80 dx, Extended80 dy) {
+  ViewState& view = scene.view;
+  view.PanX += dx;
+  view.PanY += dy;
   Redraw(scene);
 }
 
@@ -108,7 +111,8 @@
 }
 
 void FormMouseDown(ViewState& view, MouseButton button, int x, int y) {
-  // The middle button shares the left button's press point.
+  // The middle button shares the left button's press point: its drag pans instead of turning, but
+  // it too is measured from MouseDownX and MouseDownY.
   if (button == MouseButton::Right) {
     view.RightDownX = x;
     view.RightDownY = y;
@@ -124,19 +128,27 @@
   // In 64 bits: two far-apart 32-bit pixels must not overflow their difference.
   const std::int64_t dx = std::int64_t{x} - (right ? view.RightDownX : view.MouseDownX);
   const std::int64_t dy = std::int64_t{y} - (right ? view.RightDownY : view.MouseDownY);
-  // A click without movement changes no increment but still redraws below.
-  if (dx != 0 || dy != 0) {
-    const Extended80 ex = static_cast<Extended80>(dx), ey = static_cast<Extended80>(dy);
-    if (right) {
+  const Extended80 ex = static_cast<Extended80>(dx), ey = static_cast<Extended80>(dy);
+  // A click without movement has both distances 0: it adds nothing below but still redraws.
+  switch (button) {
+    case MouseButton::Middle:
+      // A middle drag: the scene follows the pointer, so with dx 10 and dy -4, PanX grows by 10
+      // and PanY drops by 4. With spin off, increments left from an earlier spin are cleared
+      // first, so that the redraw does not turn the spiral as well; with spin on they stay.
+      if (!showSpinChecked) ClearIncrements(view);
+      Pan(scene, ex, ey);
+      return;
+    case MouseButton::Right:
       // A right drag: with dx 10 and AngleStep 0.01, Psi drops by 0.1; with dy -4 and ZoomStep 5,
       // the zoom grows by 20.
       view.Psi = view.Psi - ex * view.AngleStep;
       view.Zoom = view.Zoom - ey * view.ZoomStep;
-    } else {
+      break;
+    case MouseButton::Left:
       // A left drag: horizontal movement drives Phi and vertical movement drives Teta.
       view.Phi = view.Phi - ex * view.AngleStep;
       view.Teta = view.Teta + ey * view.AngleStep;
-    }
+      break;
   }
 
   if (scene.spiralMode) {
@@ -164,11 +176,12 @@
   if (spinOn) Redraw(scene);
 }
 
-void Left1Click(const Scene& scene) { Pan(scene, &ViewState::PanX, false); }
-void Right1Click(const Scene& scene) { Pan(scene, &ViewState::PanX, true); }
+// The keyboard moves: one PanStep along one axis.
+void Left1Click(const Scene& scene) { Pan(scene, -scene.view.PanStep, 0); }
+void Right1Click(const Scene& scene) { Pan(scene, scene.view.PanStep, 0); }
 // Screen y runs downwards, so Up lowers PanY and Down raises it.
-void Up1Click(const Scene& scene) { Pan(scene, &ViewState::PanY, false); }
-void Down1Click(const Scene& scene) { Pan(scene, &ViewState::PanY, true); }
+void Up1Click(const Scene& scene) { Pan(scene, 0, -scene.view.PanStep); }
+void Down1Click(const Scene& scene) { Pan(scene, 0, scene.view.PanStep); }
 
 void MoveToCenterClick(const Scene& scene) {
   ViewState& view = scene.view;
